The exit-handler test for objects a program holds past the kit's close checks only one of its cases for having reached the state it is about. The others pass even if the bitmap never got a texture or the sprite never heard a frame, so they can go quiet without anyone noticing. The test also only ends runs through System::exit(0), although a run can end by an exception escaping the loop, and the kit closes then too.

Please make the cases confirm their state where it can be observed, say what was missing on failure, and cover both endings.

The test runs a program in a child process, lets a static keep a picture or a sprite, and looks at how the child ends once the exit handlers have destroyed that static. Its value depends on the held object really being in the state the case names when the kit closes. Today atFrame returns true straight away for every Held value except PictureDecodingAgain, so the other five cases never look at their object at all.

Take the drawn bitmap as an example. If the renderer stopped giving it a texture, atFrame would still return true for frames 1, 2 and 3, the listener would call kit::System::exit(0) on the third, and the child would end with 0. The case would pass while no longer testing a bitmap with a texture. With a check at frame 3, hasTexture() is false, the run ends with 2 and the failure says that the bitmap has no texture.

The second gap is the way the run ends. The listener knows one successful ending, kit::System::exit(0) at the third frame. Lib::create also promises that an exception escaping the loop is named on stderr, that the run ends with 1 and that the kit still closes. The loop is then left from the middle of a frame broadcast, which is a different way into the same close, and a held object should survive it just as well.

I want the state checks to use only what the kit already exposes. For the drawn bitmap that is hasTexture() at frame 3, when two frames have been through the renderer. I prefer it to textureReady(), because the case is about a bitmap that owns a texture, not about which version of the pixels the texture holds.

For the picture made ahead the useful question is the opposite one: textureReady() must still be false at frame 3. The renderer uploads at most AHEAD_TEXELS_PER_FRAME texels ahead in a frame, which is 1 << 18, so 2048 x 2048 texels need 16 frames. I don't require that a texture name already exists, since on software GL the storage may be prepared first and the header does not say in which frame the name appears.

Vector graphics have no texture query of their own, so I ask the stage for lastDrawCalls(). The moment matters here. The stage does not draw a frame that would repeat what the window shows, and I would rather not depend on what the counter says after such a frame. At the second enterFrame the last rendered frame is the first one, which has nothing earlier to repeat, so a count of 0 there means that the circle was not drawn.

The sprite awaiting frames currently has an empty listener, so nothing shows whether the broadcast reached it. Letting it increment framesHeard fixes that. When the stage's own listener sees frame 3, broadcasts 1 and 2 are complete, so the sprite must have heard at least two. It may have heard three, depending on which listener comes first in the broadcast, so I compare with less than 2 instead of demanding an exact count.

The sprite that gets its listener in the exit handlers has nothing to observe while the run lasts, because the interesting event comes after the close. I leave it without a state check and say so in the switch, instead of inventing a condition that could never fail. The picture being decoded again keeps its present condition, pixelsReleased() together with hasTexture(), and gains only a text for the failure.

A plain bool can't say which condition failed, so atFrame should return a std::string that is empty when all is well. That is the convention faultOfEnding already follows. The child's standard error is captured, and faultOfEnding includes what the child wrote when it reports a fault, so printing the text to stderr is enough to bring it into the assertion message. The frame number goes with it, because the vector check happens one frame earlier than the others.

The decision at each frame is then more than a two-way branch, and it sits inside a deeply indented lambda. I move it into a function, passFrame, which asks atFrame, reports a missing state and ends the run with 2, or ends it as requested at frame 3. The exception is thrown from there, so it passes through the stage's listener and the frame broadcast before it leaves the loop, which is the path I want to cover.

The exit code needs care. ChildEnding::status is documented as what waitpid gives, and whether the status passed to faultOfEnding is meant in that form or as a plain exit code would have to be checked. The test passes 0 today, and 0 reads the same either way. So I compare the result of runHolding with the expected code inside the child, have the child end with 0 when they match and 2 when they don't, and keep the call to faultOfEnding as it is.

Comparing the code alone would leave a hole. Lib::create also returns 1 when no window opens, and that is exactly the code expected of the exception ending. On a machine without a usable display, a run that never reached a frame would look like a success. I therefore set endReached at the third frame just before the run ends. Without a window, create() gives 1, endReached is still false, and the child ends with 2. The same flag catches an exception that escapes the kit before the third frame.

The new state needs no reset between runs. Each run is in its own forked child, so framesHeard, endReached and clockOffsetMs start from the parent's untouched values every time. An int and a bool also have no destructors, so they add nothing to the exit order that the static sprite and picture depend on.

Six held objects with two endings make twelve child runs instead of six, each with the same limit of 120 seconds. I think the full product is worth it, because the lists the kit keeps differ by case, and any of them could be left in an odd state by an unwound frame. The assertion names both the object and the ending, so a failure in one combination can be told from the other eleven. What the test pins down is that each combination reaches its third frame in the right state, returns the promised code and goes through the exit handlers without a sanitizer report.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -42,6 +44,18 @@
 } listensAtTheExit;
 // The kit clock of the run, moved on at will: a picture left unseen gives its texture back after 10 s of it.
 double clockOffsetMs = 0;
+// The frames the sprite awaiting them has heard.
+int framesHeard = 0;
+// Set at the third frame, the held object being as its case needs it: an exit code alone does not tell the ending
+// asked for from a run that never got there (create() returns 1 when no window opens, too).
+bool endReached = false;
+
+/// How the run ends at its third frame.
+enum class Ending
+{
+    SystemExit, // System::exit(0): create() returns 0
+    Exception,  // an exception escaping the loop: create() returns 1
+};
 
 enum class Held
 {
@@ -76,7 +90,7 @@
         return;
     case Held::SpriteAwaitingFrames:
         heldSprite = std::make_shared<kit::Sprite>();
-        heldSprite->addEventListener(Event::ENTER_FRAME, EventDispatcher::Listener([](Event&) {}));
+        heldSprite->addEventListener(Event::ENTER_FRAME, EventDispatcher::Listener([](Event&) { ++framesHeard; }));
         return;
     case Held::PictureDecodingAgain:
         // Drawn in the first frame, its pixels let go of once uploaded.
@@ -90,12 +104,43 @@
     }
 }
 
+/// What an object that is only held lacks of the state its case names, as the frame begins; empty when nothing.
+std::string missingState(Held held, int frame)
+{
+    switch (held)
+    {
+    case Held::DrawnBitmap:
+        if (frame == 3 && !heldPicture->hasTexture())
+            return "the bitmap on the stage has no texture";
+        break;
+    case Held::PictureMadeAhead:
+        // 2048 x 2048 texels at AHEAD_TEXELS_PER_FRAME (1 << 18) take 16 frames.
+        if (frame == 3 && heldPicture->textureReady())
+            return "the texture made ahead is already complete";
+        break;
+    case Held::DrawnVectorGraphics:
+        // Asked right after the first frame: a later one that repeats the picture is not drawn.
+        if (frame == 2 && kit::Lib::stage()->lastDrawCalls() == 0)
+            return "the first frame did not draw the vector graphics";
+        break;
+    case Held::SpriteAwaitingFrames:
+        // The frames before this one have reached every listener; this one may not have reached the sprite yet.
+        if (frame == 3 && framesHeard < 2)
+            return "the sprite did not hear the frames";
+        break;
+    case Held::PictureDecodingAgain: // atFrame() takes it through its states and checks them
+    case Held::ListenerAtTheExit:    // nothing to see before the exit handlers run
+        break;
+    }
+    return {};
+}
+
 /// What the held object goes through in each frame before it is drawn, the last being the frame the run ends in;
-/// false when it did not get where the case needs it.
-bool atFrame(Held held, int frame)
+/// gives what it lacks of the state the case needs, empty when nothing.
+std::string atFrame(Held held, int frame)
 {
     if (held != Held::PictureDecodingAgain)
-        return true;
+        return missingState(held, frame);
     if (frame == 2)
     {
         // Unseen for 11 s: the frame gives its texture back.
@@ -105,15 +150,34 @@
     else if (frame == 3)
     {
         if (!heldPicture->pixelsReleased() || heldPicture->hasTexture())
-            return false;
+            return "the unseen picture still has its pixels or its texture";
         // Its pixels are decoded again ahead of a draw, still under way as the run ends.
         heldPicture->prepareTexture();
     }
-    return true;
-}
-
-/// A run of three frames on a 320x200 stage, ended by System::exit(0), with the object held.
-int runHolding(Held held)
+    return {};
+}
+
+/// One frame of the run: the third ends it as asked. A frame that finds the held object short of what its case
+/// needs says so on standard error and ends the run with 2.
+void passFrame(Held held, Ending ending, int frame)
+{
+    const std::string missing = atFrame(held, frame);
+    if (!missing.empty())
+    {
+        std::fprintf(stderr, "frame %d: %s\n", frame, missing.c_str());
+        kit::System::exit(2);
+        return;
+    }
+    if (frame != 3)
+        return;
+    endReached = true;
+    if (ending == Ending::Exception)
+        throw std::runtime_error("the third frame ends the run");
+    kit::System::exit(0);
+}
+
+/// A run of three frames on a 320x200 stage, ended as asked, with the object held; gives create()'s exit code.
+int runHolding(Held held, Ending ending)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const auto start = std::chrono::steady_clock::now();
@@ -131,10 +195,7 @@
             kit::Lib::stage()->addEventListener(Event::ENTER_FRAME, EventDispatcher::Listener(
                                                                         [&](Event&)
                                                                         {
-                                                                            if (!atFrame(held, ++frames))
-                                                                                kit::System::exit(2);
-                                                                            else if (frames == 3)
-                                                                                kit::System::exit(0);
+                                                                            passFrame(held, ending, ++frames);
                                                                         }));
         },
         320, 200, 60, 0x000000, 0, "The Marrowick");
@@ -154,13 +215,26 @@
         {"a picture being decoded again", Held::PictureDecodingAgain},
         {"a frame listener added in the exit handlers", Held::ListenerAtTheExit},
     };
+    const struct
+    {
+        const char* label;
+        Ending ending;
+        int code; // what create() returns
+    } ENDINGS[] = {
+        {"ended by System::exit", Ending::SystemExit, 0},
+        {"ended by an exception", Ending::Exception, 1},
+    };
     for (const auto& c : CASES)
     {
-        // A sanitized run on a loaded machine takes seconds; one past two minutes is a hang.
-        const support::ChildEnding ending =
-            support::runInChild([&] { return runHolding(c.held); }, std::chrono::seconds(120));
-        const std::string fault = support::faultOfEnding(ending, 0);
-        EXPECT_TRUE(fault.empty()) << c.label << ": " << fault;
+        for (const auto& e : ENDINGS)
+        {
+            // A sanitized run on a loaded machine takes seconds; one past two minutes is a hang.
+            const support::ChildEnding ending = support::runInChild(
+                [&] { return runHolding(c.held, e.ending) == e.code && endReached ? 0 : 2; },
+                std::chrono::seconds(120));
+            const std::string fault = support::faultOfEnding(ending, 0);
+            EXPECT_TRUE(fault.empty()) << c.label << ", " << e.label << ": " << fault;
+        }
     }
 }
 } // namespace
